The clock record exists to say which local time a tick stamp had, but its two halves come from separate reads. If the thread is held up between them, the record pairs a tick with a later time, and nothing in the file shows it. Any local time worked out from that record is then off by the length of the delay.

When the tick moves on while the pair is being read, the clock record should get a closer pair if a few quick tries can provide one. Writing it must stay prompt, and the record's layout must not change.

WriteClockRecord calls TickCount(), then Now(), and passes both results to FormatClockRecord. Its comment says what the pair is for: it tells which local time a tick stamp had. That only holds if the two reads happen at practically the same moment. The present lines make no attempt to check this, so a pair that drifted apart is written exactly like a good one.

The cause is that the two values come from two separate calls, and the scheduler can suspend the thread between them. The UI thread shares the process with a total-station reader and with the data file's background sync, so a delay of some milliseconds is plausible on a small device. Both values in the record carry milliseconds, so such a delay shows up in the digits that are stored. It also matters more than a late stamp on one ordinary record, because whoever converts tick stamps to local times probably applies this one pair to many records.

Suppose tick 5000 belongs to 10:15:20.100 and the thread is suspended for 40 ms right after reading the tick. The present lines then pair tick 5000 with 10:15:20.140, and every time derived from that pair is 40 ms late. With the new lines, a second tick read after Now() gives 5040, so this attempt has a spread of 40. If the next attempt runs undisturbed, it reads tick 5040, time 10:15:20.140 and tick 5040 again. Its spread is 0, and the record gets 5040 beside 10:15:20.140, which is a correct pair.

So the approach is to bracket the time between two tick reads and use their difference as the measure of quality. A spread of 0 means the tick did not move while the time was read, so the time belongs to that very millisecond. A larger spread is an upper limit on how many milliseconds the tick may be too early. This needs nothing beyond the TickCount() and Now() calls that the writer already makes, and ReadClockOnce keeps one such attempt together in a ClockReading.

I considered two simpler ways. Swapping the order of the reads only turns a time that is too late into a tick that is too late. Storing the midpoint of the two ticks would halve the worst error, but it would write a tick that was never read, and it would still accept a 40 ms gap when another try costs almost nothing. Keeping the first tick of the chosen attempt also preserves the present meaning of the record, where the tick is read just before the time.

The number of tries has to be limited. On a heavily loaded machine, or where Now() itself takes longer than a millisecond, a spread of 0 might never come, and the writer must not loop until it does. ReadClock therefore makes at most four attempts and stops at the first one whose spread is 0. If none reaches 0, it returns the attempt with the smallest spread. With spreads of 3, 1, 2 and 1, for instance, it returns the second attempt. A later attempt replaces the best one only when its spread is strictly smaller, so a tie keeps the earlier reading.

The tick count wraps at 2^32, and the subtraction has to survive that. Both operands are std::uint32_t, so the difference is taken modulo 2^32: a first tick of 0xFFFFFFFE and a second of 0x00000003 give a spread of 5. No special case is needed. What the spread cannot reveal is the local clock being set to another time between two records, but that is a different matter from the pairing and is not what this record is meant to detect.

For callers, WriteClockRecord keeps its signature and its bool result. FormatClockRecord still receives a LocalTime and a tick of the same types, so the record's layout is untouched. It is written when a data file is created, after a new station is entered, and from the row commands, and none of these should notice anything but a better pair. In the quiet case the extra cost is a single tick read. In the worst case there are eight tick reads and four time reads, with no sleeping in between.

A fake clock that stands still between calls gives a spread of 0 at once, so a test that fixes the tick and the time should see the same record as today. New tests should use services whose tick jumps during the first Now() and then stays still, and expect the second pair in the record. Another should let every attempt have a non-zero spread and check both that the smallest one wins and that reading stops after four attempts. A third should put the jump across the wrap.

Two small things go with this. The opening comment describes how the writers obtain their tick and time, so it should mention that the clock record may read them again. The new ClockReading fields use std::uint32_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * them to the data file held by run.dataFileHandle. Each writer builds every record of its group
  * first and hands the group to a single Append call. Writers that stamp a record read the tick
  * count (and the local time) themselves. Reading and sentence writers take the tick their caller
- * captured, and sentence writers first check it against the recording start.
+ * captured, and sentence writers first check it against the recording start. The clock record is
+ * only as good as its tick and time belong together, so its writer reads the two again when the
+ * tick moved on between them.
  */
 #include "datafile/RecordWriters.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,6 +21,19 @@
 namespace gradlog {
 
 namespace {
+
+// How often the clock is read at most for one clock record. A few tries get past a thread switch;
+// the limit keeps a busy machine, where the tick moves on every time, from holding up the caller.
+constexpr int CLOCK_READ_ATTEMPTS = 4;
+
+// A local time and the tick count read just before it.
+struct ClockReading {
+  platform::LocalTime time;
+  std::uint32_t tick = 0;
+  // How far the tick count moved on while the time was read, in milliseconds: `tick` is at most
+  // this much too early for `time`.
+  std::uint32_t tickSpread = 0;
+};
 
 // False both when the run has no open file (Get gives null) and when Append fails; the null check
 // comes first, so Append is never called through a null handle.
@@ -31,6 +47,29 @@
 // check and Append call as the groups.
 bool AppendToDataFile(DataFileState& run, const Record& record) {
   return AppendToDataFile(run, std::span<const Record>(&record, 1));
+}
+
+// One attempt: the time between two reads of the tick count.
+ClockReading ReadClockOnce() {
+  platform::SystemServices& services = platform::Services();
+  ClockReading reading;
+  reading.tick = services.TickCount();
+  reading.time = services.Now();
+  // Unsigned, so the distance is right across the wrap of the tick count too.
+  reading.tickSpread = services.TickCount() - reading.tick;
+  return reading;
+}
+
+// The first attempt during which the tick stood still, or else the one with the smallest spread.
+// Example: with spreads of 3, 1, 2 and 1 the second attempt is returned; a tie keeps the earlier.
+ClockReading ReadClock() {
+  ClockReading best = ReadClockOnce();
+  for (int attempt = 1; attempt < CLOCK_READ_ATTEMPTS && best.tickSpread != 0; ++attempt) {
+    const ClockReading next = ReadClockOnce();
+    if (next.tickSpread < best.tickSpread)
+      best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,10 +96,10 @@
 }
 
 bool WriteClockRecord(DataFileState& run) {
-  // The tick first, then the time: the pair says which local time a tick stamp had.
-  const std::uint32_t tick = platform::Services().TickCount();
-  const platform::LocalTime now = platform::Services().Now();
-  return AppendToDataFile(run, FormatClockRecord(now, tick));
+  // Tick and time come from the same attempt: the pair says which local time a tick stamp had, so
+  // a delay between the two reads would shift every time worked out from it.
+  const ClockReading reading = ReadClock();
+  return AppendToDataFile(run, FormatClockRecord(reading.time, reading.tick));
 }
 
 bool WriteStationRecord(DataFileState& run, double station) {
